When a reader opens a link in the next tab, that page loads behind the tab on show, and the headers at the bottom do not point out which tab received it. With five tabs full of similar captions, it is easy to lose track of the page or forget it was opened.

Make the header of a tab that received a link's page in the background stand out until the reader switches to that tab. Screen reader users need the same information in the tab's accessible name. If the page is refused, its tab should not stay marked.

`followLinkCode` ends with a plain `open(to, address)`. When `to` is the tab on show, the reader sees the page arrive. When it is another tab, as happens when a link is opened in the next tab, the reader stays where they are and nothing at this point singles out the receiving tab. Its caption probably changes once the page is served, but a changed caption looks like any other caption. The accessible name set in `nameTab` is also only the title, the caption or "Home page", so a screen reader user gets no hint either.

What is missing is one piece of state per tab: a page was opened here from a link and has not been looked at yet. It starts in `followLinkCode`, because only there is it known that the page came from a link. The event of a page being shown is a poor trigger, since pages also load in background tabs for other reasons: the first pages at start-up, and all pages again when the options change. Marking those would colour headers for pages the reader did not just open. The condition is `to != currentIndex()` rather than `to != from`, because what matters is whether the reader is looking at the receiving tab at that moment.

For storage I use the tab bar's own per-tab data, read through `tabData(index).toBool()`. An unset value reads as false, so every tab starts unmarked without any initialisation. A further array member beside the captions would also work, but the flag describes the header and nothing else in the class needs it. Two small helpers next to `isFar` read and set it, and the setter calls `nameTab` only when the value really changes.

`nameTab` is the right place to present the state, because it already composes the accessible name and is called again whenever a title changes. If the suffix were added once elsewhere, the next title change would overwrite it. The visible mark is the palette's link colour on the header text. I leave the header text itself alone, since a prefix would take room from captions that are already cut to fit the tab. Setting the colour in `nameTab` also means it is read from the palette on each call, so a switch between light and dark is picked up the next time the tab is named, which probably happens when its page is served again. For an unmarked tab an invalid `QColor` is passed, which makes `QTabBar` fall back to its normal foreground.

Take tab 0 on show and a link to 91.103 opened in tab 1. Today, once the page has loaded, tab 1 has the accessible name "14 CFR 91.103 Preflight action" and the usual text colour. With the change the name is "14 CFR 91.103 Preflight action (not viewed yet)" and the text has the link colour. When the reader switches to tab 1, the `currentChanged` handler clears the flag, and both go back to what they are today. If the same link is followed within tab 0 while tab 0 is on show, `to` equals `currentIndex()` and no mark is set.

The mark is set when the page is requested, so it appears before the page has loaded. For that short time the name may still carry the title of the tab's earlier page, with the suffix after it. I accept that, because immediate feedback on the click is useful.

A request can also be refused, and then no new page arrives. `onPageRefused` already finds the tab that asked, so I clear the mark there, right after `markRefused`. One consequence is that if the tab still held an earlier unseen page, that mark goes too. I think this is better than a highlighted header that promises a page which never came.

A test should open a link code from tab 0 into tab 1 and check that tab 1 has a valid `tabTextColor` and the suffix in its accessible name, while tab 0 has neither. It should then make tab 1 current and expect both to be gone. A second case should request a page that is refused and expect tab 1 to be unmarked afterwards. A third should follow a link within the current tab and expect no mark.

@@ -13,7 +13,9 @@
 #include "util/product.h"
 
 #include "widget_interface.h"
+#include <QPalette>
 #include <QTabBar>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include <QPushButton>
@@ -31,6 +33,21 @@
 bool isFar(const PageReference &reference)
 {
     return QuotedCitation(reference).startsWith(u"14 CFR ");
+}
+
+// Whether a link's page was opened in the tab behind the one on show and has not been looked
+// at yet. The tab bar keeps this with the tab's header.
+bool isUnseen(const ReaderTabs &tabs, int index)
+{
+    return tabs.tabBar()->tabData(index).toBool();
+}
+
+void setUnseen(ReaderTabs &tabs, int index, bool unseen)
+{
+    if (isUnseen(tabs, index) == unseen)
+        return;
+    tabs.tabBar()->setTabData(index, unseen);
+    tabs.nameTab(index);
 }
 
 } // namespace
@@ -76,6 +93,7 @@
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         if (index < 0 || index >= kCount)
             return;
+        setUnseen(*this, index, false);
         if (const std::optional<ServedPage> &shown = current()->shownPage()) {
             if (!shown->treeKey.isEmpty())
                 emit treeNodeReached(shown->treeKey);
@@ -250,8 +268,14 @@
                      !title.startsWith(product::PageScheme() + QLatin1Char(':'));
     // A tab on the home page has no caption: it is named for it rather than left unnamed.
     const QString caption = m_captions[static_cast<std::size_t>(index)];
+    const QString name = own ? title : (caption.isEmpty() ? QStringLiteral("Home page") : caption);
+    const bool unseen = isUnseen(*this, index);
     tabBar()->setAccessibleTabName(
-        index, own ? title : (caption.isEmpty() ? QStringLiteral("Home page") : caption));
+        index, unseen ? QStringLiteral("%1 (not viewed yet)").arg(name) : name);
+    // On screen the header's colour says the same. It is read from the palette each time, as
+    // that may have changed; an invalid colour gives the header its usual one.
+    tabBar()->setTabTextColor(
+        index, unseen ? tabBar()->palette().color(QPalette::Link) : QColor());
 }
 
 void ReaderTabs::setCaption(int index, const QString &caption)
@@ -288,6 +312,9 @@
         address.mark = tab(from)->shownResultsTerm();
     address.anchor = url.fragment(QUrl::FullyDecoded);
     open(to, address);
+    // The reader looks at another tab: the header shows where the page went.
+    if (to != currentIndex())
+        setUnseen(*this, to, true);
 }
 
 void ReaderTabs::showBackButton(int index)
@@ -321,6 +348,8 @@
             continue;
         requested = true;
         tab->loader()->markRefused(url);
+        // No new page comes to be looked at.
+        setUnseen(*this, tab->index(), false);
         if (outcome.page.treeKey.isEmpty())
             continue;
         setCaption(tab->index(), outcome.page.caption);
